A cell whose picture has a problem bears a warning mark, but the reason is shown only in the tooltip that the mouse pointer brings up. Someone who works the strip with the keyboard sees the mark and can't read why it is there. When the keys or Tab bring the focus to a cell with a warning, its tooltip should appear at that cell, and it should stay correct if the cells change meanwhile. Page Down and Page Up should go to the next and previous cell with a warning, wrapping around at the ends.

The words of a warning reach the screen in one place today. ShowToolTip receives a help event, finds the part under help.pos(), and passes the part's name plus the Warning text to QToolTip::showText. A help event comes from a resting pointer, so a user who moves with the arrows never triggers it. keyPressEvent only moves the focus, opens the menu or presses the cell, and focusInEvent only chooses the cell to start from.

The gap matters because a warning mark without its reason is of little use. A sighted keyboard user sees that the cell for size 32 has a problem, and has to reach for the mouse to learn which one. Finding the marked cells is also slow: the only movements are one cell left or right and the two ends.

I want the keyboard to show the same words as the pointer, so the text should be composed once. TipText gives the name alone for a cell without a warning, and the name, a line break and the warning otherwise. ShowToolTip now calls it, and since the rule is the one it applied before, the pointer's tooltip reads as it did.

The keyboard's tooltip is narrower in purpose than the pointer's. Showing one at every arrow step would put a popup on the screen for cells about which there is nothing to tell beyond the name. ShowWarningTip therefore shows a tooltip only when PartValue is not empty, and otherwise hides whatever tooltip is up. That way the words of the cell just left don't linger beside a cell to which they don't apply.

For the position I take the bottom left corner of the cell, the same corner from which keyPressEvent opens the keyboard's menu. The call has to come after FocusPart and not before it. FocusPart emits FocusMoved, and the owner probably answers that signal by scrolling the cell into view. Mapping the corner to the screen first would then place the tooltip where the cell used to be.

Not every arrival of the focus should open a popup. focusInEvent also runs when the window is activated again or when a menu closes, and a tooltip appearing at those moments would be a nuisance. The event carries its reason, so I show the tooltip only for TabFocusReason and BacktabFocusReason. The choice of the starting cell stays as it is for every reason.

Page Down and Page Up are free: at present they fall to the default case and go to QWidget::keyPressEvent. I considered Ctrl with the arrows, but the switch looks at the key alone, so Ctrl+Right already moves one cell and would change its meaning. The Page keys are taken only without Shift, Ctrl, Alt or Meta, and only if some cell has a warning. Otherwise they are passed on as today, so a surrounding scroll area can still have them.

The search walks in the order of the cells and wraps, and it looks at the focused cell last. Take sizes 64, 32 and 16 with a warning on 32 only, and the focus on 64, which is part 0. Today Page Down leaves the focus there. With the new search, Page Down tests part 1 and stops. Page Up tests (0 - 1 + 3) % 3 = 2, finds no warning, and then also arrives at part 1.

Ending on the focused cell itself is deliberate. A tooltip goes away by itself after some seconds, and the user may want to read it again. With the focus on 32 as the only marked cell, Page Down tests parts 2, 0 and 1, returns 1, and the tooltip is shown anew.

The case without a focused cell needs care, because FocusedPart then gives -1. Going forward, -1 + 1 + 3 is 3, and modulo 3 that is part 0, the right start. Going back from -1 would give part 1 and skip the last cell, so the search starts from the count in that case, and its first candidate is part 2. With no cells the loop body never runs, so there is no division by zero.

With this, three groups of keys choose a target, so I gather them in PartForKey, which returns an optional: empty means that the key is not one that moves. The arrows keep their arithmetic. In a left-to-right layout without a focused cell, Right still gives 0 and Left still gives -2, and right-to-left swaps the two. Out-of-range targets still go to FocusPart, which ignores them as the present comment states. The focus then stays, and ShowWarningTip is called for the cell that still has it.

SetCells needs a change too, since it can replace a warning while its tooltip is up. If the text for 32 changes or disappears, the popup would go on giving the old reason. I therefore ask, before the exchange, whether the visible tooltip has the words of the focused cell's warning. After the cells are replaced I call ShowWarningTip for the cell that has the focus then. This shows the new words, or hides the tooltip when the warning or the size itself is gone. A tooltip with other words is left alone.

All of this fits in free functions that use what SizeStrip already offers publicly, so the class needs no new members. Asking QToolTip for its visibility and text also avoids a flag of our own, which would go stale whenever Qt closes the tooltip by itself. Qt does that on focus changes, for instance, so the tooltip doesn't stand in the way of the keyboard's menu, which opens at the same corner.

Tests should send the keys and compare QToolTip::text() with the name, the line break and the warning. They should cover an arrow onto a marked cell, Tab against another focus reason, wrapping in both directions, and a single marked cell that already has the focus. They should also cover Page Down being passed on when no cell has a warning, and SetCells with a changed and with a removed warning while the tooltip is up. QToolTip::hideText works with a short delay, so checks for a hidden tooltip have to wait for it rather than look at once.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "widgets/size_strip_metrics.h"
@@ -24,6 +25,73 @@
 namespace orbelle::widgets {
 
 using namespace strip_metrics;
+
+namespace {
+
+// The name of a cell and, on a line of its own, why it bears the mark of a warning.
+QString TipText(const SizeStrip& strip, int part) {
+    const QString warning = strip.PartValue(part);
+    if (warning.isEmpty())
+        return strip.PartName(part);
+    return strip.PartName(part) + '\n' + warning;
+}
+
+// For the keyboard: the tip of a cell with a warning, below that cell. For a cell without one, and
+// for none (-1), any tip shown is hidden.
+void ShowWarningTip(SizeStrip& strip, int part) {
+    if (part < 0 || strip.PartValue(part).isEmpty())
+        return QToolTip::hideText();
+    const QRect place = strip.PartPlace(part);
+    QToolTip::showText(strip.mapToGlobal(place.bottomLeft()), TipText(strip, part), &strip, place);
+}
+
+bool IsWarningTipShown(const SizeStrip& strip, int part) {
+    return part >= 0 && !strip.PartValue(part).isEmpty() && QToolTip::isVisible() &&
+           QToolTip::text() == TipText(strip, part);
+}
+
+// The nearest cell with a warning after `from` (step 1) or before it (step -1), around the ends.
+// `from` itself comes last, so a lone warning can be shown again. Empty: no cell has one.
+std::optional<int> NextWarnedPart(const SizeStrip& strip, int from, int step) {
+    const int count = strip.PartCount();
+    // With no focused cell (-1) the way back starts at the last cell; the way forward starts at
+    // the first without further ado.
+    int part = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        part = (part + step + count) % count;
+        if (!strip.PartValue(part).isEmpty())
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The cell that a key moves to, which may lie beyond the ends. Empty: the key doesn't move.
+std::optional<int> PartForKey(const SizeStrip& strip, const QKeyEvent& event) {
+    const int part = strip.FocusedPart();
+    // The arrows follow the cells' order on screen in right-to-left layouts. With no focused cell
+    // (part -1), the forward arrow gives 0, the first cell; the other gives -2.
+    const int toTheRight = strip.isRightToLeft() ? -1 : 1;
+    const bool isPlain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return part - toTheRight;
+        case Qt::Key_Right:
+            return part + toTheRight;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return strip.PartCount() - 1;
+        case Qt::Key_PageDown:
+            return isPlain ? NextWarnedPart(strip, part, 1) : std::nullopt;
+        case Qt::Key_PageUp:
+            return isPlain ? NextWarnedPart(strip, part, -1) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SizeStrip::SizeStrip(QWidget* parent) : QWidget(parent) {
     ShowPartsToAssistiveTools();
@@ -37,6 +105,8 @@
 void SizeStrip::SetCells(std::vector<SizeCell> cells) {
     if (cells == cells_)
         return;
+    // Asked while the old cells are still there, as the tip has their words.
+    const bool wasTipShown = IsWarningTipShown(*this, FocusedPart());
     const std::vector<SizeCell> before = std::exchange(cells_, std::move(cells));
     // Only the sizes are compared, in order; a different count also counts as different and
     // changes the layout.
@@ -50,6 +120,9 @@
             if (before[part].IsDrawnByHand != cells_[part].IsDrawnByHand)
                 AnnounceName(*this, part);
     }
+    // Takes on the new words, or goes with the warning or the size.
+    if (wasTipShown)
+        ShowWarningTip(*this, FocusedPart());
     update();
 }
 
@@ -228,11 +301,8 @@
     const int part = PartAt(help.pos());
     if (part < 0)
         return QToolTip::hideText();
-    const QString& warning = cells_[part].Warning;
     // With the cell as the rectangle, the tip goes away once the pointer leaves that cell.
-    QToolTip::showText(help.globalPos(),
-                       warning.isEmpty() ? PartName(part) : PartName(part) + '\n' + warning, this,
-                       PartPlace(part));
+    QToolTip::showText(help.globalPos(), TipText(*this, part), this, PartPlace(part));
 }
 
 void SizeStrip::FocusPart(int part) {
@@ -246,12 +316,15 @@
     update();
 }
 
-void SizeStrip::focusInEvent(QFocusEvent*) {
+void SizeStrip::focusInEvent(QFocusEvent* event) {
     // When the size the keys came to is gone, they start from the edited cell; when that is gone
     // too, max picks the first cell.
     if (FocusedPart() < 0)
         focusedSize_ = editedSize_;
     FocusPart(std::max(FocusedPart(), 0));
+    // Not when a window or a closed menu gives the focus back: nobody has moved then.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        ShowWarningTip(*this, FocusedPart());
 }
 
 void SizeStrip::focusOutEvent(QFocusEvent*) {
@@ -264,18 +337,13 @@
                            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (part >= 0 && wantsMenu)
         return emit MenuWanted(cells_[part].Size, mapToGlobal(PartPlace(part).bottomLeft()));
+    if (const std::optional<int> target = PartForKey(*this, *event)) {
+        FocusPart(*target);
+        // After FocusMoved, which may scroll the strip. A target beyond the ends is ignored, so
+        // the tip is that of the cell that has the focus now.
+        return ShowWarningTip(*this, FocusedPart());
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            // The arrows follow the cells' order on screen in right-to-left layouts. With no
-            // focused cell (part -1), the forward arrow gives 0 and focuses the first cell; the
-            // other gives -2 and is ignored.
-            return FocusPart(isRightToLeft() ? part + 1 : part - 1);
-        case Qt::Key_Right:
-            return FocusPart(isRightToLeft() ? part - 1 : part + 1);
-        case Qt::Key_Home:
-            return FocusPart(0);
-        case Qt::Key_End:
-            return FocusPart(PartCount() - 1);
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
